Several tests of the local files accept more than their comments promise. The concurrent error log test looks only at the shape of the entries, so a repeated entry could hide a lost one. The day change test would accept a second file with wrong text. The unwritable folder test checks no result, and neither does the call that deletes an empty path. Restoring one missing local store, and emptying a folder that itself has to stay, have no case here. These tests should compare actual contents, so that lost, misplaced or wrongly deleted data makes them fail.

The common weakness is that these tests verify less than they describe. Each one sets up a good situation and then asks a question that a faulty program could also answer correctly. I want the checks to rest on contents that are fully determined by the input, and I want to stay within what errorlog.h, localstore.h and files.h declare, because nothing in the program itself is meant to change.

The concurrent log test is the clearest case. It expects 400 entries, and for each of them it checks that it starts with a bracket, ends with CR LF and holds one line end. Suppose entry 7 of thread 3 is written twice and entry 8 of thread 3 is lost. The count is still 400 and both copies are well formed, so the present checks pass.

With exact texts, the same fault is caught. The expected list holds "[0_3_7] entry 7 of thread 3" once and "[0_3_8] entry 8 of thread 3" once, each after the time and the code. After sorting, the second copy of entry 7 stands where entry 8 should be, and the comparison fails. An entry with two mixed messages but an intact bracket and line end fails as well.

Exact texts need a known time, and the present test takes the current date for the file name after the threads have finished. That also leaves a small trap: a run across midnight would spread the entries over two files. Fixing the clock with MySetErrorLogClock solves both problems. The function object returns a copy of a constant QDateTime and is installed before any thread starts, so the threads only read it.

The order in which threads reach the log is not defined, so I cannot compare the file with one fixed byte sequence. Sorting both lists removes the order and keeps duplicates, whereas putting the entries into a set would hide precisely the repeated ones. The loop over the shape of the entries becomes unnecessary, because every expected text has the opening bracket and a single CR LF at its end. The check for 400 entries remains and guards the indexed comparison.

There is one more detail in the decoding. The text is built from bytes.size() / 2 units, so a single stray byte at the end of the file would disappear in the integer division. A file of 1001 bytes would be read as 500 units with no complaint. Checking that the size is even, before the conversion, closes that hole.

The day change test has a similar gap. For the first file it looks only at the end, and for the second it looks only at the mark and the bracket. If the second file held the text "a" under the right name, the present check would pass. I compare both files completely: the first must hold the entry of 23:59:59 with "a", and the second the entry of 00:00:00 with "b".

In those expected strings I write the mark as U+FEFF at the start of the text and let utf16le turn it into FF FE, so that one literal describes the whole entry. I also list the text files in the folder, because a third file with a wrong date would otherwise go unnoticed. The listing is limited to names ending in .txt, since the header makes a promise only about the day's files and I do not want to forbid anything else there.

The test with a file in the place of the log folder ends in SUCCEED(), so it proves only that the call returns. Two further results follow from the header's statement that an entry which cannot be written is lost. The file in the way should still be an ordinary file afterwards. Once it is gone, the next entry should be written, and it should stand alone in the log. I fix the clock before the failed call too, so that a late write of "lost" would land in the same file and break the comparison.

For the stores, the case above the new one saves "kept.example" and reads it back after a second creation. That covers the connection store while its file is present. The header promises something finer: each store that is absent is written. A version that rewrites all three files as soon as one is missing would break this promise, and the user would lose saved settings because of an unrelated missing file.

I therefore let each of the three stores be the missing one in turn. Before each removal, every file gets an additional table called test_mark, which a newly made file does not have. After the creation the table must be absent from the lost store and present in the other two. With GridCfg lost, for instance, the expected answers for ConCfg, GridCfg and PrintCfg are true, false and true.

The mark alone does not show that the default rows are right. A faulty creation could leave an existing file in place and insert the defaults into it a second time. So I also compare the row count of each table with the count right after the first creation. I take that count from the store itself instead of writing down a number, because the number of default rows is a matter for the program and may grow. If a table has no default rows, the count is zero on both sides and the comparison still holds.

The deletion of the empty path is the case I find most awkward. The comment explains that QDir takes an empty path as the current folder, but nothing afterwards looks at that folder. If the function did follow the empty path, the test would pass and would delete whatever the test run was started in. I make the folder with keep.txt current for this one call, restore the previous folder directly afterwards, and then check that keep.txt exists. The existing comment indicates that an empty path is meant to be harmless, so this check only states the intention.

MyDeleteFolder with a real path also needs a case of its own, because MyClearTmp removes Tmp itself while files.h says that MyDeleteFolder leaves the folder standing. The new case fills a folder with a nested file, a hidden file and a link to a folder beside it. It then expects the folder to exist, to be empty even when hidden and system entries are listed, and the link's target to keep its file. The listing has to ask for system entries because Qt counts broken links among them, and a link left behind could otherwise escape the check.

@@ -62,16 +62,24 @@
     MyWriteErrorLog(0, -1, 0, QStringLiteral("U_10000"), QStringLiteral("a"));
     t = QDateTime(QDate(2023, 9, 2), QTime(0, 0, 0));
     MyWriteErrorLog(0, -1, 0, QStringLiteral("U_10000"), QStringLiteral("b"));
-    EXPECT_TRUE(readAll(appFile(QStringLiteral("ErrorLog/2023-09-01.txt"))).endsWith(utf16le(QStringLiteral("a\r\n"))));
-    // The bracket follows the mark directly, as its low byte is written first. It also ends the
-    // hexadecimal escape in the literal, since it is no hexadecimal digit.
-    EXPECT_TRUE(readAll(appFile(QStringLiteral("ErrorLog/2023-09-02.txt"))).startsWith("\xFF\xFE["));
+    // Each file holds the entry of its own day and nothing else. The mark is U+FEFF, which
+    // utf16le turns into FF FE.
+    EXPECT_EQ(readAll(appFile(QStringLiteral("ErrorLog/2023-09-01.txt"))),
+              utf16le(QStringLiteral("\uFEFF[2023-09-01 23:59:59] [U_10000] [0_-1_0] a\r\n")));
+    EXPECT_EQ(readAll(appFile(QStringLiteral("ErrorLog/2023-09-02.txt"))),
+              utf16le(QStringLiteral("\uFEFF[2023-09-02 00:00:00] [U_10000] [0_-1_0] b\r\n")));
+    const QStringList files = QDir(appFile(QStringLiteral("ErrorLog"))).entryList(QStringList{QStringLiteral("*.txt")}, QDir::Files, QDir::Name);
+    EXPECT_EQ(files.join(QLatin1Char(',')), QStringLiteral("2023-09-01.txt,2023-09-02.txt"));
 }
 
 // Eight threads write 50 entries each into the same file. All 400 must be there, and none may be
 // mixed with another.
 TEST_F(ErrorLog, ConcurrentEntriesStayWhole)
 {
+    // A fixed time makes the text of each entry known beforehand and keeps all of them in one
+    // file, even when the test runs over midnight.
+    const QDateTime when(QDate(2023, 9, 1), QTime(14, 30, 5));
+    MySetErrorLogClock([when] { return when; });
     std::vector<std::thread> threads;
     for (int t = 0; t < 8; ++t)
         threads.emplace_back([t] {
@@ -80,19 +88,26 @@
         });
     for (auto& th : threads)
         th.join();
-    const QByteArray bytes = readAll(appFile(QLatin1String("ErrorLog/") + QDate::currentDate().toString(QStringLiteral("yyyy-MM-dd")) + QLatin1String(".txt")));
+    const QByteArray bytes = readAll(appFile(QStringLiteral("ErrorLog/2023-09-01.txt")));
+    // An odd byte at the end would be dropped by the division below without notice.
+    ASSERT_EQ(bytes.size() % 2, 0);
     // Takes the bytes as UTF-16 units in the machine's own order, two bytes to a unit, which fits
     // the file on a little-endian machine.
     QString text = QString(reinterpret_cast<const QChar*>(bytes.constData()), bytes.size() / 2);
     // Every entry starts with the mark, so splitting there yields the entries. The empty piece
     // before the first mark is skipped.
-    const QStringList entries = text.split(QChar(0xFEFF), Qt::SkipEmptyParts);
+    QStringList entries = text.split(QChar(0xFEFF), Qt::SkipEmptyParts);
     ASSERT_EQ(entries.size(), 400);
-    // An entry torn by another thread would lose its opening bracket or its line end, or hold more
-    // than one line end.
-    for (const QString& e : entries)
-        EXPECT_TRUE(e.endsWith(QLatin1String("\r\n")) && e.count(QLatin1String("\r\n")) == 1 && e.startsWith(QLatin1Char('[')))
-            << e.toStdString();
+    QStringList expected;
+    for (int t = 0; t < 8; ++t)
+        for (int i = 0; i < 50; ++i)
+            expected << QStringLiteral("[2023-09-01 14:30:05] [L_10000] [0_%1_%2] entry %2 of thread %1\r\n").arg(t).arg(i);
+    // The threads may write in any order, so both lists are sorted. A torn, lost or repeated entry
+    // then leaves a difference.
+    entries.sort();
+    expected.sort();
+    for (int i = 0; i < expected.size(); ++i)
+        EXPECT_EQ(entries.at(i).toStdString(), expected.at(i).toStdString());
 }
 
 TEST_F(ErrorLog, UnwritableFolderIsIgnored)
@@ -100,8 +115,16 @@
     QFile blocker(appFile(QStringLiteral("ErrorLog")));
     ASSERT_TRUE(blocker.open(QIODevice::WriteOnly));  // a file where the folder should be
     blocker.close();
+    const QDateTime when(QDate(2023, 9, 1), QTime(14, 30, 5));
+    MySetErrorLogClock([when] { return when; });
     MyWriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), QStringLiteral("lost"));  // must not throw or crash
-    SUCCEED();
+    EXPECT_TRUE(QFileInfo(blocker.fileName()).isFile());  // what stands in the way is left alone
+    // With the obstacle gone the log works again. The earlier entry is lost and does not turn up
+    // late.
+    ASSERT_TRUE(blocker.remove());
+    MyWriteErrorLog(0, -1, -1, QStringLiteral("W_10001"), QStringLiteral("kept"));
+    EXPECT_EQ(readAll(appFile(QStringLiteral("ErrorLog/2023-09-01.txt"))),
+              utf16le(QStringLiteral("\uFEFF[2023-09-01 14:30:05] [W_10001] [0_-1_-1] kept\r\n")));
 }
 
 // Keeps the key file inside the test folder, so that the tests neither read nor change the key the
@@ -283,6 +306,47 @@
     EXPECT_EQ(back.srvname, QStringLiteral("kept.example"));
 }
 
+// When one file is missing, only that one may be made again, with as many rows as at first. The
+// other two stay as they are. Each of the three is the missing one in turn.
+TEST_F(Stores, OnlyAMissingStoreIsMadeAgain)
+{
+    ASSERT_TRUE(MyCreateStores(MySession.AppDir));
+    struct Case {
+        TMyStore store;
+        const char* table;
+        int rows;
+    } cases[] = {
+        {TMyStore::ConCfg, "srvcfg", 0},
+        {TMyStore::GridCfg, "s_gridcfg", 0},
+        {TMyStore::PrintCfg, "printcfg", 0},
+    };
+    // Gives -1 when the table cannot be read.
+    const auto countRows = [](const Case& c) {
+        TMyLocalDb db(c.store);
+        QSqlQuery q(db.database());
+        return q.exec(QStringLiteral("select count(*) from ") + QLatin1String(c.table)) && q.next() ? q.value(0).toInt() : -1;
+    };
+    for (Case& c : cases) {
+        c.rows = countRows(c);
+        ASSERT_GE(c.rows, 0) << c.table;
+    }
+    for (const Case& lost : cases) {
+        // A table that a new store does not have marks the files that are there now.
+        for (const Case& c : cases) {
+            TMyLocalDb db(c.store);
+            ASSERT_TRUE(QSqlQuery(db.database()).exec(QStringLiteral("create table if not exists test_mark(id integer)"))) << c.table;
+        }
+        ASSERT_TRUE(QFile::remove(MyStorePath(lost.store))) << lost.table;
+        ASSERT_TRUE(MyCreateStores(MySession.AppDir)) << lost.table;
+        for (const Case& c : cases) {
+            EXPECT_EQ(countRows(c), c.rows) << c.table << " after the loss of " << lost.table;
+            TMyLocalDb db(c.store);
+            EXPECT_EQ(db.database().tables().contains(QStringLiteral("test_mark")), c.store != lost.store)
+                << c.table << " after the loss of " << lost.table;
+        }
+    }
+}
+
 // A Qt database connection may be used only in the thread that opened it, so each thread makes its
 // own TMyLocalDb. Four threads with ten passes each must all find rows, which makes 40.
 TEST_F(Stores, ConnectionsOfTheirOwnOnEveryThread)
@@ -360,6 +424,29 @@
     EXPECT_FALSE(QFileInfo::exists(appFile(QStringLiteral("Tmp"))));
     EXPECT_TRUE(QFileInfo::exists(appFile(QStringLiteral("outside/keep.txt"))));
     MyClearTmp();  // a missing folder is no error
-    // The empty path matters because QDir takes it to mean the current folder.
+    // The empty path matters because QDir takes it to mean the current folder. For this call that
+    // is a folder of the test, where a deletion would show.
+    const QString before = QDir::currentPath();
+    ASSERT_TRUE(QDir::setCurrent(appFile(QStringLiteral("outside"))));
     MyDeleteFolder(QString());
-}
+    EXPECT_TRUE(QDir::setCurrent(before));
+    EXPECT_TRUE(QFileInfo::exists(appFile(QStringLiteral("outside/keep.txt"))));
+}
+
+// Unlike MyClearTmp, this leaves the folder itself in place.
+TEST_F(TmpFolder, DeleteFolderEmptiesButKeepsTheFolder)
+{
+    QDir app(MySession.AppDir);
+    app.mkpath(QStringLiteral("full/a/b"));
+    app.mkpath(QStringLiteral("outside"));
+    for (const char* name : {"full/.hidden", "full/a/b/deep.txt", "outside/keep.txt"}) {
+        QFile f(appFile(QLatin1String(name)));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly)) << name;
+    }
+    ASSERT_TRUE(QFile::link(appFile(QStringLiteral("outside")), appFile(QStringLiteral("full/link"))));
+    const QString full = appFile(QStringLiteral("full"));
+    MyDeleteFolder(full);
+    EXPECT_TRUE(QFileInfo(full).isDir());
+    EXPECT_TRUE(QDir(full).entryList(QDir::AllEntries | QDir::Hidden | QDir::System | QDir::NoDotAndDotDot).isEmpty());
+    EXPECT_TRUE(QFileInfo::exists(appFile(QStringLiteral("outside/keep.txt"))));
+}
